A word index build that fails partway can leave a tree header in the index. The header is written before the nodes it describes, and the full build finishes the word tree before it starts on the stem tree. A failed stem build therefore leaves a word tree behind, and the next attempt is refused because a tree already exists.

A build that fails before its headers are written should leave no new header, whether it builds one tree or both, so that it can simply be run again. Successful builds must store the same trees in the same places as today.

The problem is the order of the writes. `FwBtTreeBuild` fills the node array in memory and then runs one chain of writes: the header entry first, then `fw::ExtendIndex` up to `first`, then the node column. If either of the last two steps fails, the function returns -2, but the header already announces a tree of `depth` levels whose nodes are missing or incomplete.

`FwBtIndexBuild` has the same weakness on a larger scale. It calls `FwBtTreeBuild` for the words, which writes that tree completely, and only then calls it for the stems. Building the stem tree reads the database again for every node, so it can fail for reasons that have nothing to do with the word tree. The result is -2 with a complete word tree and no stem tree.

Both leftovers block a retry. The word build refuses to start unless entries 1 and 2 of the index field are both empty, and otherwise reports `FW_E_TREE_EXISTS`. The header left by the failed attempt is exactly what that check looks for. The header of `fw.h` also says that a damaged tree is reported and that lookups then search without it, so a header over missing nodes probably costs readers something as well.

A small example shows the present behaviour. Take a level 2 index with 4096 entries in both key fields and a table width of 8. `per_page` is 128, and the depth is the largest `d` for which `n >> d` exceeds 64. 4096 >> 6 is 64, which does not qualify, and 4096 >> 5 is 128, so the depth is 5. The word tree has 31 nodes in entries 16 to 46, and its header is {5, 7, 0}. If a read fails while the stem tree is built, entry 1 already holds {5, 7, 0}. A second `FwBtIndexBuild` then stops with `FW_E_TREE_EXISTS` for "word".

The smallest remedy would be to move the header write to the end of the chain in `FwBtTreeBuild`. That cures a failed node write for one tree, but the full build would still finish the word tree before the first stem is read. Clearing the word header when the stem build fails is another option, but it needs one more write at the moment when the database has just failed, and that write can fail too. I prefer to have nothing to undo.

So I separate building from writing. `PrepareTree` makes the checks and builds the nodes in memory, and `WriteTrees` stores whatever was prepared. `FwBtTreeBuild` prepares and writes one tree. `FwBtIndexBuild` prepares the words and then the stems, and writes only when both succeeded. In the example, the failed stem read now returns before `WriteTrees` is reached, so entries 1 and 2 are still empty and the second attempt passes the check.

Preparing both trees first has one trap. The stem nodes start at `(1 << words[0]) + 15`, where `words` is the header read from the index, and in a full build that header is no longer there at that moment. An empty header would give (1 << 0) + 15, which is 16, and the stem nodes would overwrite the word nodes. `PrepareTree` therefore receives the word tree prepared in the same call and uses its depth. In the example that gives 32 + 15 = 47, the entry right after the last word node, as today. When there is no such tree, as in a direct call for the stems, the stored header decides as before.

`WriteTrees` writes the node columns first and the headers last. With two trees I write both headers with a single `KDBF_write_column` call over entries 1 and 2. Two separate entry writes would open a new gap in which the first succeeds and the second fails, and then a retry would be refused again. A column write over a range of entries is already how the nodes are stored, with an exclusive upper bound, so one header becomes the range from `1 + which` to `2 + which`. Should the header write itself fail, I rely on the record database for what it leaves, so I promise nothing about that case.

The index field can still change in a failed build. `PrepareTree` keeps the early `fw::ExtendIndex` to `kFirstNode`, because entries 1 and 2 must exist before they can be read, and that adds only empty entries. If a later write fails, some nodes may remain from entry 16 on. Without a header they describe nothing, and the next build writes over them. The comment that says the array is built before anything is written is not quite exact even now, so I rewrite it to state the order of the writes.

The depth search moves into `TreeDepth` as one loop that goes down from the maximum depth until `n >> depth` exceeds half of `per_page`. It gives the same value as the present pair of an `if` and a `for`. It also returns 0 when `n` is below `kMinEntries`, which covers the present early return. For larger tables the result is never 0: the width is at least 8, so half of `per_page` is at most 64, while even `4096 >> 5` is 128. The separate exit for depth 0 after `fw::ForgetTrees` therefore has no case left to serve and can go.

The node arrays now need an owner, because `FwBtIndexBuild` can return while one or both exist. A small `Tree` record frees its array in its destructor, so a failed stem build also releases the word nodes. Its `depth` stays 0 until the nodes are complete, and `WriteTrees` skips a tree of depth 0. That also covers an index without a stem field, since `PrepareTree` returns 0 at once for a negative `key_field`, and the explicit `stemdex_field` test becomes unnecessary.

The price is memory. Both arrays live at the same time during a full build. At three bytes per node and at most 21 levels, one tree takes just under 6.3 million bytes, so two take about 12.6 million. I find that acceptable for a build step, and a direct `FwBtTreeBuild` call needs no more than it does now.

Callers keep the same functions and results. A wrong selector is still reported first, an existing tree still gives `FW_E_TREE_EXISTS` with the same names, and the header bytes are computed as before for both levels. The visible difference is that a full build that fails on the stems no longer leaves a word tree. A caller that ignored the -2 and used that tree would now search without one, but it had already been told that the build failed.

A test should make the stem build fail in an index large enough for a tree, and then check that entries 1 and 2 are empty and that a repeated build succeeds once the cause is gone. A second test should compare the index field after a full build with the field after separate word and stem builds: headers and nodes must be equal byte for byte. That comparison also catches a wrong start of the stem nodes. A failing node write, if the test setup can force one, should leave the header empty too.

@@ -23,7 +23,9 @@
 // (127 nodes), pre-order inside a block, the blocks of a group side by side in the order of the
 // bottom nodes that lead to them, so a descent of 7 levels stays in one stretch of entries.
 //
-// The whole node array is built in memory before anything is written.
+// The trees that a call builds are complete in memory before a node of them is written, and their
+// headers are written last, in one piece: a build that fails before that leaves no new header,
+// and the next one writes over whatever nodes it left.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +63,23 @@
   uint8_t* nodes;
   Prefix path[kMaxDepth2];
   int rc = 0;
+};
+
+// A tree built in memory, and where its nodes go in the index field.
+struct Tree {
+  explicit Tree(Gsv* session) : gsv(session) {}
+  ~Tree() {
+    if (nodes != nullptr) fw::Free(gsv, nullptr, nodes);
+  }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  Gsv* gsv;
+  int which = FW_TREE_WORDS;
+  int depth = 0;      // 0: no tree to write
+  int32_t first = 0;  // entry of the root
+  uint32_t count = 0;
+  uint8_t* nodes = nullptr;
 };
 
 // The transformed key of an entry: its text (at most 32 bytes), the part after a level-2 class
@@ -150,8 +169,56 @@
   }
 }
 
+// The depth of the tree over n entries of a key field: the deepest whose bottom ranges hold more
+// than half a page of entries; 0 when there are too few entries for a tree.
+int TreeDepth(Gsv* gsv, KdbHandle* db, int key_field, int level, int32_t n) {
+  if (n < kMinEntries) return 0;
+  const int32_t per_page = 1024 / std::max(KDBF_table_width(gsv, db, key_field), 8);
+  int depth = level == 1 ? kMaxDepth1 : kMaxDepth2;
+  while (depth > 0 && (n >> depth) <= per_page / 2) --depth;
+  return depth;
+}
+
 bool Empty(const uint8_t e[3]) {
   return e[0] == 0 && e[1] == 0 && e[2] == 0;
+}
+
+// Builds a tree in memory; its depth stays 0 when the index gets none. words is the word tree
+// prepared in the same call, whose header is not written yet, or null. 0 or -2.
+int PrepareTree(Gsv* gsv, FwHandle* handle, int which, const Tree* words, Tree* tree) {
+  const FwSchema* s = handle->schema;
+  KdbHandle* db = handle->database;
+  const int index = s->index_field;
+  const int key_field = which == FW_TREE_WORDS ? s->text_field : s->stemdex_field;
+  if (index < 0 || key_field < 0 || s->text_field < 0) return 0;
+  const int32_t n = KDBF_num_entries(gsv, db, key_field);
+  if (n < 0) return -2;
+  const int depth = TreeDepth(gsv, db, key_field, s->level, n);
+  if (depth == 0) return 0;
+  if (fw::ExtendIndex(gsv, db, index, kFirstNode) != 0) return -2;
+  uint8_t word_header[3], stem_header[3];
+  if (KDBF_read_entry(gsv, db, index, 1, word_header, 3) != 0 ||
+      KDBF_read_entry(gsv, db, index, 2, stem_header, 3) != 0)
+    return -2;
+  if ((which == FW_TREE_WORDS && !Empty(word_header)) || !Empty(stem_header)) {
+    MSG_message(gsv, MCLASS_ERROR, FW_E_TREE_EXISTS, fw::DbName(gsv, db),
+                which == FW_TREE_WORDS ? "word" : "stem");
+    return -2;
+  }
+  fw::ForgetTrees(gsv, handle);
+  const int word_depth = words != nullptr && words->depth > 0 ? words->depth : word_header[0];
+  tree->which = which;
+  tree->first = which == FW_TREE_WORDS ? kFirstNode : (1 << word_depth) + 15;
+  tree->count = (1u << depth) - 1;
+  tree->nodes = static_cast<uint8_t*>(fw::Alloc(gsv, nullptr, 3 * uint64_t{tree->count}));
+  if (tree->nodes == nullptr) return -2;
+  Build b{gsv, handle, which, s->level, s->level == 1 ? 8 : 32, depth, key_field, s->cluster_mask,
+          n,   tree->nodes, {}};
+  FwBtCursor root{0, 0, static_cast<int8_t>(s->level == 1 ? -depth : depth), 0, 0};
+  NodeBuild(b, 0, n, root);
+  if (b.rc != 0) return b.rc;
+  tree->depth = depth;
+  return 0;
 }
 
 // The pre-order ordinal of a bottom node among the 64 of a 127-node block, from its position.
@@ -166,6 +233,31 @@
     }
   }
   return q;
+}
+
+// Writes the nodes of the prepared trees (one, or the word tree and the stem tree), then their
+// headers together. 0 or -2.
+int WriteTrees(Gsv* gsv, const FwHandle* handle, const Tree* trees, int count) {
+  KdbHandle* db = handle->database;
+  const int index = handle->schema->index_field;
+  uint8_t headers[2 * 3];
+  int entry = 0, made = 0;  // the first header's entry, and the headers to write
+  for (int i = 0; i < count; ++i) {
+    const Tree& t = trees[i];
+    if (t.depth == 0) continue;
+    if (fw::ExtendIndex(gsv, db, index, t.first) != 0 ||
+        KDBF_write_column(gsv, db, index, t.first, t.first + static_cast<int32_t>(t.count),
+                          t.nodes, static_cast<int32_t>(3 * t.count)) != 0)
+      return -2;
+    if (made == 0) entry = t.which == FW_TREE_WORDS ? 1 : 2;
+    const bool level1 = handle->schema->level == 1;
+    uint8_t* header = headers + 3 * made++;
+    header[0] = static_cast<uint8_t>(t.depth);
+    header[1] = static_cast<uint8_t>(level1 ? t.first : 7);
+    header[2] = static_cast<uint8_t>(level1 ? t.first >> 8 : 0);
+  }
+  if (made == 0) return 0;
+  return KDBF_write_column(gsv, db, index, entry, entry + made, headers, 3 * made) != 0 ? -2 : 0;
 }
 
 }  // namespace
@@ -215,60 +307,9 @@
     MSG_message(gsv, MCLASS_ERROR, FW_E_TREE_SELECTOR, which);
     return -2;
   }
-  const FwSchema* s = handle->schema;
-  KdbHandle* db = handle->database;
-  const int index = s->index_field;
-  const int key_field = which == FW_TREE_WORDS ? s->text_field : s->stemdex_field;
-  if (index < 0 || key_field < 0 || s->text_field < 0) return 0;
-  const int32_t n = KDBF_num_entries(gsv, db, key_field);
-  if (n < 0) return -2;
-  if (n < kMinEntries) return 0;
-  const int width = std::max(KDBF_table_width(gsv, db, key_field), 8);
-  const int32_t per_page = 1024 / width;
-  const int max_depth = s->level == 1 ? kMaxDepth1 : kMaxDepth2;
-  int depth = max_depth;
-  if ((n >> max_depth) <= per_page / 2) {
-    depth = 0;
-    for (int d = max_depth - 1; d >= 0; --d)
-      if ((n >> d) > per_page / 2) {
-        depth = d;
-        break;
-      }
-  }
-  if (fw::ExtendIndex(gsv, db, index, kFirstNode) != 0) return -2;
-  uint8_t words[3], stems[3];
-  if (KDBF_read_entry(gsv, db, index, 1, words, 3) != 0 ||
-      KDBF_read_entry(gsv, db, index, 2, stems, 3) != 0)
-    return -2;
-  if ((which == FW_TREE_WORDS && (!Empty(words) || !Empty(stems))) ||
-      (which == FW_TREE_STEMS && !Empty(stems))) {
-    MSG_message(gsv, MCLASS_ERROR, FW_E_TREE_EXISTS, fw::DbName(gsv, db),
-                which == FW_TREE_WORDS ? "word" : "stem");
-    return -2;
-  }
-  fw::ForgetTrees(gsv, handle);
-  if (depth == 0) return 0;
-  const int32_t first = which == FW_TREE_WORDS ? kFirstNode : (1 << words[0]) + 15;
-  const uint32_t count = (1u << depth) - 1;
-  Build b{gsv, handle,  which, s->level, s->level == 1 ? 8 : 32, depth, key_field, s->cluster_mask,
-          n,   nullptr, {}};
-  b.nodes = static_cast<uint8_t*>(fw::Alloc(gsv, nullptr, 3 * uint64_t{count}));
-  if (b.nodes == nullptr) return -2;
-  FwBtCursor root{0, 0, static_cast<int8_t>(s->level == 1 ? -depth : depth), 0, 0};
-  NodeBuild(b, 0, n, root);
-  int rc = b.rc;
-  if (rc == 0) {
-    const uint8_t header[3] = {static_cast<uint8_t>(depth),
-                               static_cast<uint8_t>(s->level == 1 ? first : 7),
-                               static_cast<uint8_t>(s->level == 1 ? first >> 8 : 0)};
-    if (KDBF_write_entry(gsv, db, index, which == FW_TREE_WORDS ? 1 : 2, header, 3) != 0 ||
-        fw::ExtendIndex(gsv, db, index, first) != 0 ||
-        KDBF_write_column(gsv, db, index, first, first + static_cast<int32_t>(count), b.nodes,
-                          static_cast<int32_t>(3 * count)) != 0)
-      rc = -2;
-  }
-  fw::Free(gsv, nullptr, b.nodes);
-  return rc;
+  Tree tree(gsv);
+  if (PrepareTree(gsv, handle, which, nullptr, &tree) != 0) return -2;
+  return WriteTrees(gsv, handle, &tree, 1);
 }
 
 ZYN_API int FwBtIndexBuild(Gsv* gsv, FwHandle* handle) {
@@ -279,9 +320,11 @@
     MSG_message(gsv, MCLASS_ERROR, FW_E_INDEX_WIDTH, width, 3);
     return -2;
   }
-  if (FwBtTreeBuild(gsv, handle, FW_TREE_WORDS) != 0) return -2;
-  if (s->stemdex_field >= 0 && FwBtTreeBuild(gsv, handle, FW_TREE_STEMS) != 0) return -2;
-  return 0;
+  Tree trees[2] = {Tree(gsv), Tree(gsv)};
+  if (PrepareTree(gsv, handle, FW_TREE_WORDS, nullptr, &trees[0]) != 0 ||
+      PrepareTree(gsv, handle, FW_TREE_STEMS, &trees[0], &trees[1]) != 0)
+    return -2;
+  return WriteTrees(gsv, handle, trees, 2);
 }
 
 }  // extern "C"
